The LIO Properties page stays open while units come and go and while an operator works through several functions, but its tests miss some of these sequences. Nothing checks that the notice goes when the route master appears and returns when it is lost. Nothing checks that Cancel after Apply restores the applied values, that unapplied input is dropped when another function is chosen, or that a user function put back to its defaults is shown that way. Please cover these sequences, so that a page that shows stale values or permissions fails its tests.

The page under test is a long-lived one. The main window reloads it whenever it becomes the shown page, and a unit's LIO data reaches it through slot_recv_lio_data at any time while it is shown. The interesting mistakes in such a page are therefore leftovers: a label, a permission or an editor value that was right for the previous step and is not renewed for the next one. A test that builds a fresh page and looks at it once cannot notice a leftover.

The notice is the first example. The present checks compare the enabled state of the list and the editor with permitted, which is fixed for the whole run of a data row. Each row therefore describes one state of the route master, and no row moves from one state to another. If Refresh showed the red label but never hid it again, every row would still pass as long as the form starts with the label hidden.

Cancel is the second example. The function 1002 is stored as "Cough", state 2 and shared. The test types other values, clicks pushButton_Cancel and expects "Cough" again. Only one set of values is ever stored, so the test cannot distinguish a page that reads the catalogue at Cancel from one that remembers what it showed when the function was selected. The second kind of page would undo the display of an applied change.

I want a sequence that separates the two. Starting from "Cough", state 2, shared, the test applies "Talkback", high and not shared, then types "Typed", low and shared, and cancels. A page that reads the catalogue shows "Talkback", state 1 and not shared. A page that keeps an old copy shows "Cough", state 2 and shared. All three values differ between the outcomes, so each check can fail by itself. The signal count stays at 1, since only the Apply announces anything.

The third gap is leaving a function without applying. An operator who types over 1002 and then clicks 1003 has neither applied nor cancelled. The header says that an applied change goes into the catalogue and leaves by sig_lio_function_change, so typed text alone must do neither. The test gives 1003 the name "Mute" with state 0 and no sharing. It expects exactly these values in the editor after the move, and "Cough" with its own properties after the way back.

I name 1003 explicitly rather than relying on its default entry. The test is about typed values not following the selection, and it should not depend on how the catalogue stores a function that nobody has changed. With "Mute" in place, the expected name follows directly from the SetUserName call. The stored entry of 1002 is also compared with "Cough", and the signal spy must have counted 0 signals.

The fourth gap concerns new LIO data. The present refresh test sets "Studio Red" for 1005 and expects it in the list and the editor, so it covers a function that gains a name. The catalogue's own Refresh also puts changed user functions back to their defaults ahead of a unit's new list, so a function can lose its name between two deliveries. The page must then show the default again, on the same row.

For that case I take the expected values from the catalogue and the list before the change. The test copies the entry of 1005 and the text of its row, names it "Studio Red", delivers the data, calls Refresh on the catalogue and delivers again. The copy has to be by value, because Lookup returns a pointer into the catalogue, and the entry behind that pointer changes during the test. Nothing about the default state or sharing is hard-coded this way.

In the route master sequence the fixture starts with master 3 while only unit 9 is listed. After the first Refresh the label is not hidden and the list is disabled. Then unit 3 is added and the page refreshed. The label must be hidden, the list enabled, and the editor enabled once 1000 is selected. Finally unit 3 is removed again, and the label must come back with the text ending in "(id: 3)", with list and editor disabled.

I select 1000 only after the route master has appeared. Whether the list is filled while the notice stands probably follows from the page's Refresh, but it is not the point here, and a selection made at that stage would make the test depend on it. I also do not compare the label's text while it is hidden, since an operator cannot see it. The last step starts from an enabled editor, so it proves that the permission is really withdrawn.

These sequences type into the editor and press a button several times, so three small members of tcLioPropFixture are worth having. Type sets the name, one radio button and the sharing box without applying them. Click presses a named button. ShownState turns the three radio buttons into the catalogue's numbers: 0 for low, 1 for high and 2 for last state. It gives -1 when none is checked, so a missing selection fails with a readable number.

The existing Apply and Cancel tests perform the same steps by hand, so I let them use Type and Click too. Their inputs and order stay the same: name, radio button, sharing box, then the click. In the Apply test the radio's name is a QString converted with toLatin1. The temporary byte array lives until the end of the call to Type, so passing its constData as const char* is safe. All expectations of both tests remain as they are.

An alternative is to lengthen the existing tests, for instance by adding an Apply to the Cancel test. I prefer separate slots, because a failed QCOMPARE ends the slot and would hide the later steps, and because a name such as cancelAfterApply says at once which sequence broke. Another idea is to turn the notice rows into pairs of states, but a single walk through absent, present and absent covers both directions with less machinery.

The program itself does not change. Apart from the three new fixture members, the tests use only calls that the page, the test support, the catalogue and Qt already offer, and the expectations come from the page's described behaviour. One question I leave aside is what happens to half-typed input when LIO data arrives for the same function. The present test shows that new stored values win in the editor, but whether that should hold for text being typed is a design decision, and a test should not settle it silently.

@@ -48,6 +48,28 @@
         return -1;
     }
     void Select(int code) const { List().setCurrentRow(RowOf(code)); }
+    // The unconnected state the editor shows: 0 low, 1 high, 2 last state, -1 for none of them.
+    int ShownState() const
+    {
+        const char* const radios[] = {"radioButton_Low", "radioButton_High",
+                                      "radioButton_LastState"};
+        for (int state = 0; state < 3; ++state) {
+            if (Child<QRadioButton>(page, radios[state])->isChecked())
+                return state;
+        }
+        return -1;
+    }
+    // Puts the values into the editor without applying them.
+    void Type(const QString& name, const char* radio, bool shared) const
+    {
+        Name().setText(name);
+        Child<QRadioButton>(page, radio)->setChecked(true);
+        Shared().setChecked(shared);
+    }
+    void Click(const char* button) const
+    {
+        QTest::mouseClick(Child<QPushButton>(page, button), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -61,6 +83,7 @@
 private slots:
     void notices_data();
     void notices();
+    void noticeFollowsTheRouteMaster();
     void listsFixedThenUserFunctions();
     void fixedFunctionShownNotEdited();
     void editorFromTheFirstUserCode_data();
@@ -68,7 +91,10 @@
     void apply_data();
     void apply();
     void cancelRestoresStored();
+    void cancelAfterApply();
+    void choosingAnotherDropsTyped();
     void refreshKeepsTheRow();
+    void refreshShowsDefaultsAgain();
 };
 
 void tst_tcSysLIOPropDlg::notices_data()
@@ -108,6 +134,32 @@
     QCOMPARE(Child<QGroupBox>(fixture.page, "groupBox_functions")->isEnabled(), permitted);
     QCOMPARE(fixture.List().isEnabled(), permitted);
     QCOMPARE(fixture.Editor().isEnabled(), permitted);
+}
+
+// The page stays open while units come and go: the notice and the permission to edit follow the
+// route master at each refresh, in both directions.
+void tst_tcSysLIOPropDlg::noticeFollowsTheRouteMaster()
+{
+    tcLioPropFixture fixture(3, {9});
+    auto* label = Child<QLabel>(fixture.page, "label_route_master_notice");
+    fixture.page.Refresh();
+    QVERIFY(!label->isHidden());
+    QVERIFY(!fixture.List().isEnabled());
+
+    fixture.units.AddUnit(3);
+    fixture.page.Refresh();
+    fixture.Select(1000);
+    QVERIFY(label->isHidden());
+    QVERIFY(fixture.List().isEnabled());
+    QVERIFY(fixture.Editor().isEnabled());
+
+    fixture.units.RemoveUnit(3);
+    fixture.page.Refresh();
+    QVERIFY(!label->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("Unable to show information. Route Master has not been "
+                                           "seen. Please check NIC configuration. (id: 3)"));
+    QVERIFY(!fixture.List().isEnabled());
+    QVERIFY(!fixture.Editor().isEnabled());
 }
 
 // The built-in functions in their table order, then exactly the 500 user functions 1000 to 1499,
@@ -222,10 +274,8 @@
     fixture.Select(1007);
     QSignalSpy changes(&fixture.page, &tcSysLIOPropDlg::sig_lio_function_change);
 
-    fixture.Name().setText(name);
-    Child<QRadioButton>(fixture.page, radio.toLatin1().constData())->setChecked(true);
-    fixture.Shared().setChecked(shared);
-    QTest::mouseClick(Child<QPushButton>(fixture.page, "pushButton_Apply"), Qt::LeftButton);
+    fixture.Type(name, radio.toLatin1().constData(), shared);
+    fixture.Click("pushButton_Apply");
 
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.front().front().toInt(), 1007);
@@ -244,13 +294,55 @@
     fixture.page.Refresh();
     fixture.Select(1002);
     QSignalSpy changes(&fixture.page, &tcSysLIOPropDlg::sig_lio_function_change);
-    fixture.Name().setText(QStringLiteral("Typed"));
-    Child<QRadioButton>(fixture.page, "radioButton_Low")->setChecked(true);
-    fixture.Shared().setChecked(false);
-
-    QTest::mouseClick(Child<QPushButton>(fixture.page, "pushButton_Cancel"), Qt::LeftButton);
+    fixture.Type(QStringLiteral("Typed"), "radioButton_Low", false);
+
+    fixture.Click("pushButton_Cancel");
     QCOMPARE(fixture.Name().text(), QStringLiteral("Cough"));
     QVERIFY(Child<QRadioButton>(fixture.page, "radioButton_LastState")->isChecked());
+    QVERIFY(fixture.Shared().isChecked());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(fixture.units.State().lioFunctions.Lookup(1002)->name, std::string("Cough"));
+}
+
+// Cancel goes back to the values applied last, not to those shown when the function was chosen.
+void tst_tcSysLIOPropDlg::cancelAfterApply()
+{
+    tcLioPropFixture fixture;
+    fixture.units.State().lioFunctions.SetUserName(1002, "Cough", 2, true);
+    fixture.page.Refresh();
+    fixture.Select(1002);
+    QSignalSpy changes(&fixture.page, &tcSysLIOPropDlg::sig_lio_function_change);
+    fixture.Type(QStringLiteral("Talkback"), "radioButton_High", false);
+    fixture.Click("pushButton_Apply");
+
+    fixture.Type(QStringLiteral("Typed"), "radioButton_Low", true);
+    fixture.Click("pushButton_Cancel");
+    QCOMPARE(fixture.Name().text(), QStringLiteral("Talkback"));
+    QCOMPARE(fixture.ShownState(), 1);
+    QVERIFY(!fixture.Shared().isChecked());
+    QCOMPARE(changes.count(), 1);
+}
+
+// Values typed but not applied neither follow to the next function chosen nor come back with the
+// first one, and they are not stored or sent.
+void tst_tcSysLIOPropDlg::choosingAnotherDropsTyped()
+{
+    tcLioPropFixture fixture;
+    fixture.units.State().lioFunctions.SetUserName(1002, "Cough", 2, true);
+    fixture.units.State().lioFunctions.SetUserName(1003, "Mute", 0, false);
+    fixture.page.Refresh();
+    fixture.Select(1002);
+    QSignalSpy changes(&fixture.page, &tcSysLIOPropDlg::sig_lio_function_change);
+    fixture.Type(QStringLiteral("Typed"), "radioButton_High", true);
+
+    fixture.Select(1003);
+    QCOMPARE(fixture.Name().text(), QStringLiteral("Mute"));
+    QCOMPARE(fixture.ShownState(), 0);
+    QVERIFY(!fixture.Shared().isChecked());
+
+    fixture.Select(1002);
+    QCOMPARE(fixture.Name().text(), QStringLiteral("Cough"));
+    QCOMPARE(fixture.ShownState(), 2);
     QVERIFY(fixture.Shared().isChecked());
     QCOMPARE(changes.count(), 0);
     QCOMPARE(fixture.units.State().lioFunctions.Lookup(1002)->name, std::string("Cough"));
@@ -274,5 +366,29 @@
     QVERIFY(fixture.Editor().isEnabled());
 }
 
+// A user function that the catalogue put back to its default is shown with its default name and
+// properties again, on the same row.
+void tst_tcSysLIOPropDlg::refreshShowsDefaultsAgain()
+{
+    tcLioPropFixture fixture;
+    tcLioFuncCatalog& functions = fixture.units.State().lioFunctions;
+    fixture.page.Refresh();
+    fixture.Select(1005);
+    const int row = fixture.List().currentRow();
+    const QString defaultText = fixture.List().currentItem()->text();
+    const tcLioFuncEntry defaults = *functions.Lookup(1005);
+    functions.SetUserName(1005, "Studio Red", 1, true);
+    fixture.page.slot_recv_lio_data();
+    QCOMPARE(fixture.Name().text(), QStringLiteral("Studio Red"));
+
+    functions.Refresh();
+    fixture.page.slot_recv_lio_data();
+    QCOMPARE(fixture.List().currentRow(), row);
+    QCOMPARE(fixture.List().currentItem()->text(), defaultText);
+    QCOMPARE(fixture.Name().text(), QString::fromStdString(defaults.name));
+    QCOMPARE(fixture.ShownState(), int(defaults.unconnectedState));
+    QCOMPARE(fixture.Shared().isChecked(), defaults.shared);
+}
+
 QTEST_MAIN(tst_tcSysLIOPropDlg)
 #include "tst_tcSysLIOPropDlg.moc"
